When a file of 4 GiB or more is sent by YMODEM, block 0 announces a wrong, much smaller size. A receiver that trusts the announced size to cut the padding then keeps only part of the file, although the transfer looks complete. Block 0 should announce the true size of such files. What it announces for smaller files should stay exactly as it is.

`SendNameBlock` writes the name, a NUL and then the size in decimal. It gets the digits by casting `x->fileSize` to `unsigned` and formatting the result with `%u`. `fileSize` is a `uint64_t`, so the cast drops the high 32 bits, and block 0 carries the size modulo 4,294,967,296. The data blocks probably still follow the full 64-bit size, so the sender delivers the whole file under a wrong announcement. YMODEM receivers use the size to cut the padding of the last block, so one that obeys the number stops storing data early and has no reason to report an error.

Two values show the difference. A file of 5 GiB has 5,368,709,120 bytes, and the present code announces `1073741824`, exactly 1 GiB. A file of exactly 4 GiB is announced as `0`. With the new code the digits are `5368709120` and `4294967296`. A file of 300 bytes gives `300` both ways, because the cast loses nothing below 4 GiB.

A wider format in the same `swprintf` call would be the obvious repair, but it does not work here. The platform's `swprintf` knows only 32-bit integers: it accepts an `l` size but documents it as meaning 32 bits. Splitting the value into two 32-bit halves for two `%u` conversions would need zero padding in one case and none in the other, and a third part for the largest values. A small helper, `EncodeDecimal`, is simpler. It takes the `uint64_t`, builds the digits from the last to the first and copies them as bytes to where they belong. It sits next to the UTF-8 helpers and returns the number of bytes, so the caller can advance `used` as before. The detour through a `WCHAR` buffer and the loop that narrows it back to bytes are no longer needed.

The room in the block needs checking, since a 64-bit number can have 20 digits where a 32-bit one has at most 10. The name gets at most `kSmallBlock - 24` bytes, which is 104 of the 128. With its NUL and 20 digits that makes 125 bytes, so the longest size still fits, and names are cut at the same length as today. An empty file must still be announced as `0` and not as an empty field. The helper therefore uses a `do` loop, which writes one digit before it tests whether anything is left.

No interface changes: `ModemStart` and the other entry points keep their signatures, and block 0 keeps its layout of name, NUL and decimal digits. A test should send a sparse file of just over 4 GiB as a batch and compare the digits behind the NUL in block 0 with the real size. It needs only the first frame, so no gigabytes have to pass through the machine. Sizes 0 and 4,294,967,295 are worth pinning down as well, because both must give the same digits as now.

@@ -149,6 +149,23 @@
     return n;
 }
 
+// The most decimal digits a 64-bit number has.
+const DWORD kDecimalMax = 20;
+
+// `value` in decimal, without leading zeros ("0" for 0), in at most kDecimalMax bytes;
+// returns the bytes. (The platform's swprintf formats 32-bit numbers only.)
+DWORD EncodeDecimal(uint64_t value, BYTE* to) {
+    BYTE digits[kDecimalMax];
+    DWORD first = kDecimalMax;
+    do {
+        digits[--first] = static_cast<BYTE>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const DWORD count = kDecimalMax - first;
+    memcpy(to, digits + first, count);
+    return count;
+}
+
 // Decodes well-formed UTF-8 into at most `room` units; 0 when a sequence is not (or does
 // not fit).
 DWORD DecodeUtf8(const BYTE* bytes, DWORD count, WCHAR* to, DWORD room) {
@@ -237,9 +254,9 @@
         BYTE* at = x->frame + 3;
         DWORD used = EncodeUtf8(x->fileName, at, kSmallBlock - 24);
         at[used++] = 0;
-        WCHAR digits[24];
-        swprintf(digits, 24, u"%u", static_cast<unsigned>(x->fileSize));
-        for (DWORD i = 0; digits[i] != 0; ++i) at[used++] = static_cast<BYTE>(digits[i]);
+        // All 64 bits of the size: a receiver cuts the file at the number it reads here.
+        // The 24 bytes the name leaves hold its NUL and kDecimalMax digits.
+        used += EncodeDecimal(x->fileSize, at + used);
         x->frameKind = FRAME_NAME;
     }
     StartFrame(x, kSmallBlock);
